The conversion tests barely exercise documents that hold their text narrow, one byte per character. The cases for highlighted source of every schema, for the large document converted by two threads and for streamed HTML and CSS all start from a UTF-32 source and never ask for a narrow document. The random-document case converts its narrow twin by the direct route only. Please cover narrow documents in these four cases too, and require the same HTML as the wide text gives. Otherwise a fault in the narrow handling of real highlighted source could go unnoticed.

A RichTextDocument can hold its text in two forms: as UTF-32, or narrow with one byte per character when every character fits. The narrow form also keeps its formats in a byte each while the palette is small, so highlighters and converters probably read it through different instantiations than the wide form. The HTML must not depend on which form is held. That is the property I want these tests to state wherever they convert highlighted source.

At present the schema case calls `(engine.*highlight)(doc, scratch, source)` with a std::u32string, and the large case and the streamed case call `engine.SourceToC` the same way. None of the three asks for the narrow form. The source of the schema case could not be narrow in any case, because its last lines contain U+20AC and U+1F600, which do not fit a byte.

The random-document case does have a narrow twin, but it checks that twin only with `ConversionRoute::Direct` against the wide `html`. The narrow document's way through its own RTF is not compared with anything there. If the RTF writer mishandled a narrow text, this assertion would still pass. One more ASSERT_EQ with `ConversionRoute::ThroughRtf` closes that, and its message names the route, so a failure shows which of the two is wrong.

For the highlighted cases I need a narrow document that a highlighter has coloured. The engine offers HighlightOwnText for this: it is declared to give the same result as calling the highlighter with a view of the document's text, without widening a narrow one. So I put both ways behind one small helper, `Highlighted`, which takes the engine, the highlighter, the source and a `narrow` flag. The wide branch makes the same member call as today.

I considered building the narrow document by copying formats character by character from the wide one. That would bypass the narrow path of the highlighters, and it could also order the palette differently, which matters because the converters read colours by their index in the RTF colour table. HighlightOwnText exercises what a real caller with a narrow text runs, so it is both simpler and the better test.

The helper also expects `doc.IsNarrow()` after a narrow highlight. Without this check a highlighter could quietly switch the document to the wide form, and every comparison after it would pass while testing nothing new. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal gtest assertion only compiles in a function that returns void. The wide branch gets no such check, since nothing here depends on it.

SetPairedNarrowText requires that the line ends are CR LF pairs already and that each character fits. The sources of the large and the streamed case are ASCII with explicit `\r\n`, so they can be passed as they are. The conversion to bytes is the iterator construction of std::string from char32_t, which loses nothing for such characters. The helper's comment states both conditions, because it does not test them itself.

For the schema case I derive a second source, `latin`, by erasing every character for which `RichTextDocument::FitsNarrow` is false. Its line that starts with U+00E4 U+20AC U+1F600, a blank and CR LF has six characters. Today all six reach the highlighter. In `latin` four remain: U+00E4, the blank, CR and LF. Keeping U+00E4 is deliberate, because a byte above 0x7F is where a signed char mistake would show.

The original `source` stays in its existing comparison, so the characters beyond a byte are still converted for each schema. Next to it, `latin` is highlighted both wide and narrow. Inside the dialect loop the narrow document's direct HTML is compared with its own HTML through the RTF and with the wide document's direct HTML. The second comparison is needed, because if the narrow highlight coloured a token wrongly, both routes would agree on the wrong colour.

The large case becomes a loop over both forms. The bold and underline ranges and the length check apply to each document, so the styles cross block borders in the narrow form as well. The first pass stores the wide HTML per dialect in `wide_html`, and the second compares the narrow HTML with it. I keep EXPECT_TRUE with `==` here instead of EXPECT_EQ, because printing two strings of this size on a mismatch would help nobody.

The split line end needs some care. `split.Text()` on a narrow document fills in the widened text, and InsertText would then work on a document whose wide copy exists already. So the narrow pass searches `NarrowText()` instead. For example, in a text `a`, CR, LF, `b` the search gives 1 in both forms, and inserting `x` at 2 puts it between the CR and the LF. Both forms must then give the same HTML by either route, as the wide one is required to today.

In the streamed case the loop variable is only `css`, so it runs twice, and `whole` comes from a copy of the same document that is streamed. I replace this by four pairs of `css` and `narrow`. `whole` is now always the HTML of a wide document, while the streamed `editor` takes the form that the pair names. For the pair `{true, true}` the pieces of a narrow document's CSS must add up to exactly what CssOf returns for the wide one.

The cost of the new streamed loop is that the wide pairs highlight the source twice where one copy was made before. I accept that, because a single setup for all four pairs is easier to read than a special case. The checks on the number of pieces and on the emptied document stay, and they now hold for the narrow form as well. Emptying is part of what the engine promises for streaming, so it should not depend on how the text was held.

The tests should therefore pin down three things: a highlighted narrow document stays narrow, its two conversion routes agree in the random, schema and large cases, and its HTML equals that of the wide text, whether returned whole or in pieces. The failure messages of the looped checks carry the form beside the syntax or the dialect flag where there is one, since otherwise a failure in a loop over both forms would not say which document broke.

@@ -93,6 +93,21 @@
 
 std::string RandomRtf(std::mt19937& random, const CSyntaxparser& engine) {
   return RandomDocument(random, engine).Rtf();
+}
+
+// `source` highlighted as a caller's wide text or, with `narrow`, as a document's own narrow
+// text (its characters must fit, its line ends be CR LF pairs): both must convert the same.
+RichTextDocument Highlighted(CSyntaxparser& engine, CSyntaxparser::Highlighter highlighter,
+                             std::u32string_view source, bool narrow) {
+  RichTextDocument doc, scratch;
+  if (narrow) {
+    doc.SetPairedNarrowText(std::string(source.begin(), source.end()));
+    engine.HighlightOwnText(highlighter, doc, scratch);
+    EXPECT_TRUE(doc.IsNarrow());  // else the narrow form would go untested
+  } else {
+    (engine.*highlighter)(doc, scratch, source);
+  }
+  return doc;
 }
 
 TEST(OnePassConversion, EqualsTheOrderedStepsOnGeneratedAndMutatedLines) {
@@ -212,6 +227,8 @@
           << "document: " << doc.Rtf() << "\nsyntax " << engine.Syntax();
       ASSERT_EQ(DocumentHtml(engine, narrow, dialect, ConversionRoute::Direct), html)
           << "narrow document: " << doc.Rtf() << "\nsyntax " << engine.Syntax();
+      ASSERT_EQ(DocumentHtml(engine, narrow, dialect, ConversionRoute::ThroughRtf), html)
+          << "narrow document through its RTF: " << doc.Rtf() << "\nsyntax " << engine.Syntax();
     }
   }
 }
@@ -222,6 +239,9 @@
       U"' comment\r\nDim s As String = \"SELECT a FROM t WHERE x = 'y'\" & _\r\n  \"z\"\r\n"
       U"/* block\r\n still */ int main() { return 0; } // tail\r\n\t\tx = 1;   \r\n"
       U"#define A \"a\\\"b\" {x}\r\n  /// <summary>doc</summary>\r\n\t///x ///y\r\n$v = 'q'; # perl\r\n\u00e4\u20ac\U0001F600 \r\n\r\n   \r\n";
+  // The same without the characters that a narrow text cannot hold.
+  std::u32string latin = source;
+  std::erase_if(latin, [](char32_t c) { return !RichTextDocument::FitsNarrow(c); });
   using Highlighter = void (CSyntaxparser::*)(RichTextDocument&, RichTextDocument&,
                                               std::optional<std::u32string_view>);
   const std::pair<int, Highlighter> schemas[] = {
@@ -236,10 +256,17 @@
     engine.SetSQLHighlighting(true);
     RichTextDocument doc, scratch;
     (engine.*highlight)(doc, scratch, source);
+    const RichTextDocument wide = Highlighted(engine, highlight, latin, false);
+    const RichTextDocument narrow = Highlighted(engine, highlight, latin, true);
     for (HtmlDialect dialect : {HtmlDialect::Font, HtmlDialect::Css}) {
       EXPECT_EQ(DocumentHtml(engine, doc, dialect, ConversionRoute::Direct),
                 DocumentHtml(engine, doc, dialect, ConversionRoute::ThroughRtf))
           << "syntax " << syntax;
+      const std::string html = DocumentHtml(engine, narrow, dialect, ConversionRoute::Direct);
+      EXPECT_EQ(html, DocumentHtml(engine, narrow, dialect, ConversionRoute::ThroughRtf))
+          << "narrow, syntax " << syntax;
+      EXPECT_EQ(html, DocumentHtml(engine, wide, dialect, ConversionRoute::Direct))
+          << "narrow against wide, syntax " << syntax;
     }
   }
 }
@@ -256,24 +283,33 @@
   CSyntaxparser engine;
   engine.SetMaxTokens(10000000);
   engine.SetSyntax(4);
-  RichTextDocument doc, scratch;
-  engine.SourceToC(doc, scratch, source);
-  doc.SetBold(100000, 300000, true);
-  doc.SetUnderline(250000, 200000, true);
-  ASSERT_GT(doc.Length(), 4u << 16);
-  for (HtmlDialect dialect : {HtmlDialect::Font, HtmlDialect::Css}) {
-    EXPECT_TRUE(DocumentHtml(engine, doc, dialect, ConversionRoute::Direct) ==
-                DocumentHtml(engine, doc, dialect, ConversionRoute::ThroughRtf));
-  }
-  // A line end that is no CR LF pair, in either half of the text, sends the whole document
-  // the RTF's way.
-  for (const std::size_t at : {doc.Length() / 4, doc.Length() * 3 / 4}) {
-    RichTextDocument split = doc;
-    const std::size_t cr = split.Text().find(U"\r\n", at);
-    ASSERT_NE(cr, std::u32string::npos);
-    split.InsertText(cr + 1, U"x");  // between the CR and its LF
-    EXPECT_TRUE(DocumentHtml(engine, split, HtmlDialect::Font, ConversionRoute::Direct) ==
-                DocumentHtml(engine, split, HtmlDialect::Font, ConversionRoute::ThroughRtf));
+  std::string wide_html[2];  // by dialect: what the narrow document must give too
+  for (const bool narrow : {false, true}) {
+    RichTextDocument doc = Highlighted(engine, &CSyntaxparser::SourceToC, source, narrow);
+    doc.SetBold(100000, 300000, true);
+    doc.SetUnderline(250000, 200000, true);
+    ASSERT_GT(doc.Length(), 4u << 16);
+    for (HtmlDialect dialect : {HtmlDialect::Font, HtmlDialect::Css}) {
+      const std::string html = DocumentHtml(engine, doc, dialect, ConversionRoute::Direct);
+      EXPECT_TRUE(html == DocumentHtml(engine, doc, dialect, ConversionRoute::ThroughRtf))
+          << "narrow " << narrow;
+      std::string& wide = wide_html[dialect == HtmlDialect::Css ? 1 : 0];
+      if (!narrow) wide = html;
+      EXPECT_TRUE(html == wide) << "narrow " << narrow;
+    }
+    // A line end that is no CR LF pair, in either half of the text, sends the whole document
+    // the RTF's way.
+    for (const std::size_t at : {doc.Length() / 4, doc.Length() * 3 / 4}) {
+      RichTextDocument split = doc;
+      // A narrow text is searched as it is held: Text() would widen it.
+      const std::size_t cr =
+          narrow ? split.NarrowText().find("\r\n", at) : split.Text().find(U"\r\n", at);
+      ASSERT_NE(cr, std::u32string::npos);
+      split.InsertText(cr + 1, U"x");  // between the CR and its LF
+      EXPECT_TRUE(DocumentHtml(engine, split, HtmlDialect::Font, ConversionRoute::Direct) ==
+                  DocumentHtml(engine, split, HtmlDialect::Font, ConversionRoute::ThroughRtf))
+          << "narrow " << narrow;
+    }
   }
 }
 
@@ -290,13 +326,14 @@
   std::u32string long_line;
   for (int i = 0; i < 30000; ++i) long_line += U"int x = 1; ";
   source += U"/* open\r\n" + long_line + U"*/\r\n" + long_line + U"\r\n" + long_line;
-  for (const bool css : {false, true}) {
+  // Each dialect from a wide and from a narrow document, against the wide one's whole HTML.
+  const std::pair<bool, bool> forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [css, narrow] : forms) {
     CSyntaxparser engine;
     engine.SetMaxTokens(1000000);
-    RichTextDocument editor, scratch;
-    engine.SourceToC(editor, scratch, source);
-    RichTextDocument copy = editor;
-    const std::string whole = css ? engine.CssOf(copy) : engine.HtmlOf(copy);
+    RichTextDocument wide = Highlighted(engine, &CSyntaxparser::SourceToC, source, false);
+    const std::string whole = css ? engine.CssOf(wide) : engine.HtmlOf(wide);
+    RichTextDocument editor = Highlighted(engine, &CSyntaxparser::SourceToC, source, narrow);
     std::string streamed;
     int pieces = 0;
     const auto sink = [&](std::string_view piece) {
@@ -308,8 +345,8 @@
     } else {
       engine.StreamHtml(std::move(editor), sink);
     }
-    EXPECT_GT(pieces, 2) << css;
-    EXPECT_TRUE(streamed == whole) << css;
+    EXPECT_GT(pieces, 2) << "css " << css << ", narrow " << narrow;
+    EXPECT_TRUE(streamed == whole) << "css " << css << ", narrow " << narrow;
     EXPECT_EQ(editor.Length(), 0u);  // NOLINT(bugprone-use-after-move): spent on purpose
   }
 }
